The orientation tests that make their files with Pillow skip themselves whenever the fixture script fails, and report Pillow as missing even when it is installed. A broken fixture therefore looks like a machine without Pillow. A Pillow file stored without its turn and its tag would pass as well, and the PNG eXIf and JPEG APP1 checks reuse one file name for both byte orders. Please skip only when Pillow is absent or unable to write the format, fail with Python's own error otherwise, and make sure that each of these checks reads the fixture meant for it.

WriteWithPillow returns a bool that covers two different situations. It returns false when the probe finds no executable python3 or no importable PIL, and it also returns false when the script itself ends with a failing status. The last comment in the function says so openly: any failing exit status is read by the test as a missing Pillow.

The caller cannot tell these situations apart. ComesOutUprightForEveryOrientation turns every false into GTEST_SKIP with the text that Pillow at /usr/bin/python3 is missing. A skip is the right answer on a machine without Pillow, but it is the wrong answer when Pillow is there and the script raises an exception. The whole format then goes untested under a message that points at the wrong cause.

Take a call with format PNG, orientation 6 and a source path that does not exist. The import probe succeeds, Python ends with a traceback, std::system returns a non-zero status, and the function returns false. The test then skips and blames a missing Pillow. With the new code the same call gives a failed assertion result whose message holds the FileNotFoundError from Python, and the test fails.

The cure is to ask the two questions separately. PillowCanWrite answers whether the environment can make a fixture of this format, and only its answer leads to a skip. WriteWithPillow then assumes that Pillow is usable, so any failure in it is a real one. I prefer this to an enum with three results, because the caller would still have to sort the cases out in the loop, and the question about the environment needs asking only once per format.

The probe has to be stricter than the present import check. Pillow can be installed without support for one of the formats, and it can be too old to have Image.Transpose, which the script probably relies on for its turns. Both cases end in a skip today, and they should not become failures on such a machine. The probe therefore touches Image.Transpose.ROTATE_90 and saves a one-pixel RGB picture in the requested format to memory. That picture has no EXIF data, so a fault in writing the tag cannot disguise itself as missing support.

I considered looking the formats up through Pillow's features module instead. That would need a second table that maps each format to a feature name, and TIFF has no obvious entry for uncompressed output. An attempted save asks exactly what the test needs to know and works with the format name that the test already passes. The probe goes into a small file in a TempDir, so its Python quotes do not have to survive the shell.

WriteWithPillow returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints when it fails. Python's stderr goes to a log file next to the script, and a failure carries that text along with the status. If std::system returns -1, no shell has started and there may be no log, so the log is read only for other statuses. One consequence is that a warning from a successful run no longer appears in the test output, which I accept.

There is a second gap in the same test. It looks only at what LoadPictureFile returns. Suppose the fixture for orientation 3 were stored upright and without a tag: the reader would have nothing to apply, the picture would come out upright, and the check would pass without having tested orientation at all. The comment above WriteWithPillow promises a picture stored turned, but nothing in the loop holds it to that.

ReadPictureWithQt is the right tool to close this, because it decodes a file as stored and applies no orientation tag. I read each fixture with it, apply the orientation with ApplyExifOrientation and compare the result with ExpectUpright. For the faulty file above, the stored picture is already upright, so turning it half round makes it wrong and the new check fails. For a correct fixture the turn restores the upright picture, within the same tolerance that the format already has.

This check does not replace the one on LoadPictureFile. The first shows that the pixels in the file are turned, and the second shows that the reader honours the tag. If the pixels were turned but the tag were missing, the first check would pass and the second would fail, which is the correct division. Orientation 1 needs no special case, since ApplyExifOrientation gives the picture back untouched for it.

OwnChunksInBothByteOrders has a related weakness. Both passes of its loop write exif.png, plain.jpg and exif.jpg, and WriteBytes returns nothing that the test could check. If the big-endian write left the old file in place, LoadPictureFile would decode the little-endian file from the first pass and the big-endian case would pass on it. Deleting the files between passes would also work, but distinct names are simpler.

I therefore put II or MM into the file names, so a write that does not happen leaves no file of that name to read. The same two letters go into the failure texts, which today read the same for both byte orders. The tolerances of 0 for PNG and 6 for JPEG stay as they are, as does orientation 6 in the PNG chunk.

The helper's new behaviour needs a test of its own, because the format tests do not exercise a failing script when all is well. The new test first asks the probe for a format name that does not exist and expects false, which holds with or without Pillow. Where PNG can be written, it calls WriteWithPillow with a source that is not there, and expects a failure that names FileNotFoundError. It then writes the source and expects the same call to succeed, so the earlier failure is tied to the missing file.

Only test code changes, so the reader and the EXIF parser behave as before. A machine without Pillow still skips the format tests, now with a message that names the format that cannot be written. A machine whose Pillow passes the probe but fails in the script now sees a failing test where it used to see a skip, and that is the intended difference. The move out of the optional for the stored picture needs utility among the includes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/exif_orientation.h"
@@ -200,15 +201,31 @@
   }
 }
 
+// Whether /usr/bin/python3 has a Pillow that can write `format` at all. Only
+// this may skip a test: once it holds, a fixture that cannot be written is a
+// failure.
+bool PillowCanWrite(const std::string& format) {
+  // A Pillow too old to have Image.Transpose counts as missing. The one-pixel picture has no EXIF
+  // data and goes to memory, so a fault in writing the tag cannot pass for missing support.
+  const std::string probe =
+      "import io\n"
+      "from PIL import Image\n"
+      "Image.Transpose.ROTATE_90\n"
+      "Image.new('RGB', (1, 1)).save(io.BytesIO(), '" +
+      format + "')\n";
+  TempDir scripts;
+  const std::string probePath = scripts.File("probe.py");
+  testing::WriteBytes(probePath, {probe.begin(), probe.end()});
+  const std::string command =
+      "test -x /usr/bin/python3 && /usr/bin/python3 '" + probePath + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 // Pillow stores the upright picture turned by the inverse of the orientation
 // and tags it, so a reader that honours the tag gets the upright picture back.
-bool WriteWithPillow(const std::string& format, int orientation, const std::string& source,
-                     const std::string& path) {
-  // Without an executable python3 or an importable PIL, false is returned and the caller skips.
-  if (std::system("test -x /usr/bin/python3 && /usr/bin/python3 -c 'import PIL' 2>/dev/null") !=
-      0) {
-    return false;
-  }
+// Needs PillowCanWrite(format); a failure carries what Python said.
+::testing::AssertionResult WriteWithPillow(const std::string& format, int orientation,
+                                           const std::string& source, const std::string& path) {
   // Orientation 1 has no entry in undo, so the picture is stored untouched. TIFF takes the tag
   // through tiffinfo; the other formats get a serialized EXIF block.
   const std::string script =
@@ -235,12 +252,26 @@
   TempDir scripts;
   const std::string scriptPath = scripts.File("orient.py");
   testing::WriteBytes(scriptPath, {script.begin(), script.end()});
+  // What Python prints on stderr, such as a traceback, is kept for the failure message.
+  const std::string logPath = scripts.File("orient.log");
   // The argument order matches the script's sys.argv: source, destination, orientation, Pillow
   // format name.
   const std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + source + "' '" + path +
-                              "' " + std::to_string(orientation) + " " + format;
-  // Any failing exit status gives false, which the test reads as a missing Pillow.
-  return std::system(command.c_str()) == 0;
+                              "' " + std::to_string(orientation) + " " + format + " 2>'" +
+                              logPath + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Pillow did not write " << format << " with orientation " << orientation
+          << ", status " << status << "\n";
+  // With -1 no shell has started, so there may be no log.
+  if (status != -1) {
+    const std::vector<uint8_t> log = testing::ReadBytes(logPath);
+    failure << std::string(log.begin(), log.end());
+  }
+  return failure;
 }
 
 struct OrientedFormat {
@@ -260,16 +291,25 @@
   TempDir dir;
   const std::string source = dir.File("upright.png");
   ASSERT_TRUE(testing::WritePicture(Upright(), source, "png"));
+  if (!PillowCanWrite(f.pillowFormat)) {
+    GTEST_SKIP() << "no Pillow at /usr/bin/python3 that can write " << f.pillowFormat;
+  }
   for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string what = std::string(f.name) + " " + std::to_string(orientation);
     const std::string path =
         dir.File("o" + std::to_string(orientation) + "." + std::string(f.name));
-    // One failed write skips the whole test, including the orientations after it.
-    if (!WriteWithPillow(f.pillowFormat, orientation, source, path)) {
-      GTEST_SKIP() << "Pillow at /usr/bin/python3 is missing";
-    }
+    ASSERT_TRUE(WriteWithPillow(f.pillowFormat, orientation, source, path)) << what;
+
+    // The file itself must hold the turned picture. Had it lost both the turn and the tag, it
+    // would still load upright, and the check of LoadPictureFile below would show nothing.
+    std::optional<Bitmap> stored = ReadPictureWithQt(path, "");
+    ASSERT_TRUE(stored.has_value()) << what << " as stored";
+    ExpectUpright(ApplyExifOrientation(std::move(*stored), orientation), f.tolerance,
+                  what + " as stored, then turned");
+
     const std::optional<Bitmap> picture = LoadPictureFile(path);
-    ASSERT_TRUE(picture.has_value()) << f.name << " orientation " << orientation;
-    ExpectUpright(*picture, f.tolerance, std::string(f.name) + " " + std::to_string(orientation));
+    ASSERT_TRUE(picture.has_value()) << what;
+    ExpectUpright(*picture, f.tolerance, what);
   }
 }
 
@@ -280,6 +320,28 @@
                                            OrientedFormat{"webp", "WEBP", 0},
                                            OrientedFormat{"tiff", "TIFF", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A format Pillow cannot write is a reason to skip; a script that fails is a
+// failure, and says why.
+TEST(WriteWithPillowTest, FailingScriptIsNotAMissingPillow) {
+  // Holds without Pillow too.
+  EXPECT_FALSE(PillowCanWrite("NO-SUCH-FORMAT"));
+  if (!PillowCanWrite("PNG")) {
+    GTEST_SKIP() << "no Pillow at /usr/bin/python3 that can write PNG";
+  }
+  const ImagingSession session;
+  TempDir dir;
+  const std::string source = dir.File("upright.png");
+  const std::string path = dir.File("o6.png");
+  // The source is not there yet, so Python stops with an exception.
+  const ::testing::AssertionResult failed = WriteWithPillow("PNG", 6, source, path);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("FileNotFoundError"), std::string::npos)
+      << failed.message();
+  // With the source in place the same call succeeds.
+  ASSERT_TRUE(testing::WritePicture(Upright(), source, "png"));
+  EXPECT_TRUE(WriteWithPillow("PNG", 6, source, path));
+}
 
 // Our own PNG eXIf chunk and JPEG APP1, in both byte orders, for formats
 // whose fixtures Qt writes.
@@ -290,26 +352,28 @@
     // Turning by orientation 8 gives the stored picture that tag 6 turns back to upright.
     const Bitmap stored = ApplyExifOrientation(Upright(), 8);  // undoes 6
     const std::vector<uint8_t> png = testing::EncodePng(stored);
-    const std::string pngPath = dir.File("exif.png");
+    // The files are named by byte order, so that neither pass can read what the other wrote.
+    const std::string order = bigEndian ? "MM" : "II";
+    const std::string pngPath = dir.File("exif" + order + ".png");
     // The PNG eXIf chunk holds the TIFF block with no "Exif" prefix, while the JPEG APP1 below has
     // one.
     testing::WriteBytes(pngPath, testing::InsertPngChunk(png, "eXIf", ExifBlock(6, bigEndian)));
     const std::optional<Bitmap> fromPng = LoadPictureFile(pngPath);
-    ASSERT_TRUE(fromPng.has_value());
-    ExpectUpright(*fromPng, 0, "png eXIf");
-
-    const std::string jpgPath = dir.File("plain.jpg");
+    ASSERT_TRUE(fromPng.has_value()) << "png eXIf " << order;
+    ExpectUpright(*fromPng, 0, "png eXIf " + order);
+
+    const std::string jpgPath = dir.File("plain" + order + ".jpg");
     ASSERT_TRUE(testing::WritePicture(stored, jpgPath, "jpg"));
     std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<uint8_t> exif = ExifBlock(6, bigEndian);
     app1.insert(app1.end(), exif.begin(), exif.end());
-    const std::string taggedPath = dir.File("exif.jpg");
+    const std::string taggedPath = dir.File("exif" + order + ".jpg");
     testing::WriteBytes(taggedPath,
                         testing::InsertJpegSegment(testing::ReadBytes(jpgPath), 0xE1, app1));
     const std::optional<Bitmap> fromJpeg = LoadPictureFile(taggedPath);
-    ASSERT_TRUE(fromJpeg.has_value());
+    ASSERT_TRUE(fromJpeg.has_value()) << "jpeg APP1 " << order;
     // The JPEG is lossy, so it gets the same tolerance of 6 as in the Pillow cases.
-    ExpectUpright(*fromJpeg, 6, "jpeg APP1");
+    ExpectUpright(*fromJpeg, 6, "jpeg APP1 " + order);
   }
 }
 
